The header built by header_bytes depends on hand-written byte offsets that have to match the field types in ScanSpec. If someone changes a type, an array length or a text width without moving the offsets after it, the generator silently writes overlapping fields, leaves a gap or runs past the header. The resulting test failure then points at the reader. The generator should refuse to return such a header and should say at which byte the layout breaks. Headers from the present layout must keep their exact bytes, and callers should not need to change.

header_bytes creates a zeroed vector of 1024 bytes and fills it through put, put_text and put_array, each called with a literal offset. The width of a field comes from elsewhere: from the type for put, from the element type and count for put_array, and from an explicit argument for put_text. An offset and the width before it therefore have to agree, but the code never compares them. The comment above the function only warns that changing a type in ScanSpec also means changing the offsets.

That warning is easy to miss, because the type is declared in the header file and the offsets are here. The consequence is also misleading. This generator exists so that tests can catch a reader that has a record layout wrong. If the generator has the layout wrong itself, the test fails in the same way, and the developer starts by looking at the reader.

Take hornID as an example. It sits at 816 and idum follows at 880, which leaves 64 bytes, enough for its 32 shorts. Suppose its elements become int. put_array then copies 128 bytes, from 816 to 943, and the next call writes idum from 880 on top of the second half. Horns 16 and up end up holding idum values, and nothing complains at the point where it goes wrong.

A gap is just as quiet. floatopt is written at 16 with width 8, and name starts at 24. If the width were mistyped as 6, bytes 22 and 23 would simply stay zero, because the vector starts out zeroed. With the default floatopt of four characters the output would even be identical, so the mistake could stay until some test uses a longer text.

The third case is growth at the end. idum starts at 880 and has 144 bytes up to the end of the header, which is 72 shorts. If it grew to 80 shorts, put_array would copy 160 bytes into a vector with room for 144, because the helper uses the offset without looking at the size of the buffer. That deserves a clear message instead of whatever happens to the memory behind the vector.

All three cases break one rule: the fields must follow one another from byte 0 to byte 1023. So I want a small object, HeaderFields, that owns the header bytes and remembers where the latest field starts and ends. Its claim function takes an offset and a width, checks them, and returns the address to write to. Its finish function returns the bytes only if the last field ends exactly at kHeaderBytes.

The obvious alternative is to drop the offsets and append each field after the previous one. Overlaps and gaps would then be impossible, but so would noticing a changed width, because the later fields would just move along with it. The literal offsets are the generator's own statement of the format, independent of the reader, and I want to keep that. The check is useful precisely because offset and width are two separate sources that can disagree.

I also consider static_assert on the sizes of the ScanSpec members. It would report at compile time, which is attractive, but every size would have to be written a second time next to its offset, and text widths are not sizes of any member. A runtime check uses the values that the helpers already receive. It runs on each call of header_bytes, so any test that builds a scan triggers it, and its cost is a few integer comparisons per field.

The field calls themselves can stay as they are. put_text and put_array switch their first parameter to HeaderFields, and put gains an overload for it. Because the local variable keeps the name b, a call such as put_text(b, 24, 16, s.name) still compiles and means the same. The put that takes a vector remains for the body, where the offsets are computed and the one-after-another rule for header fields does not apply. The comment at the top has to say which of the two checks its offsets, since it currently says that the helpers check no bounds.

On failure I throw std::logic_error. The values in a spec cannot cause it, because no width depends on them: long text is cut to its field and the other widths are fixed by types. Only a mismatch between this code and ScanSpec can, so it is a programming error, and a test framework can normally report an exception together with its message. The function returns a plain vector and has no error value that callers would check, so an empty result would only move the confusion elsewhere.

The message should lead straight to the faulty place. In the hornID example, claim receives 880 while the previous field ends at 944, so the text reads "header field at byte 880 overlaps the field at bytes 816 to 943". The culprit is usually the earlier of the two fields, which is why I keep its start as well as its end. The mistyped width gives "header field at byte 24 leaves a gap after the field at bytes 16 to 21", and the longer idum gives "header field at byte 880 has 160 bytes but the header has only 144 left".

The order of the checks matters for the arithmetic. After the overlap and gap tests, offset equals end_, and end_ never exceeds kHeaderBytes, so kHeaderBytes - offset cannot wrap around in size_t. The check also comes before the copy, so a field that does not fit writes no byte. If nothing has been claimed yet, there is no previous field to name, and the message refers to the start of the header instead.

There is a limit to what this catches. Two neighbouring fields of equal width with their members swapped still line up, and so does a value of the right size but the wrong type. Those remain a matter for tests that compare field values. I accept that, because detecting them would need a second list of names, and the likely accident is a changed width.

The result for the present layout must not change. The buffer still starts zeroed, the offsets and widths stay the same, and values are still copied in the host's byte order. A test should pin that header_bytes of a default ScanSpec does not throw, has 1024 bytes, and holds hornID at 816 and idum at 880. The failing branches cannot be reached from a test, since the class is local to this file and no spec can trigger them, so I would try them once by temporarily altering a width.

@@ -3,37 +3,95 @@
  * header_bytes, pads up to the first block, fills the positions and dumps from the spec's
  * callbacks or the defaults, and applies truncate_at last. Both sizing and writing take their
  * offsets from block_start and dump_start, so the two stay in step. The put helpers copy values in
- * the host's byte order and check no bounds, so the buffer must be large enough beforehand.
+ * the host's byte order. Header fields go through HeaderFields, which checks their offsets; the
+ * put for the body checks no bounds, so its buffer must be large enough beforehand.
  */
 #include "tests/support/scan_generator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace scangen {
 
 namespace {
 
+constexpr size_t kHeaderBytes = 1024;
 constexpr int64_t kDataStart = 4096;
 constexpr int64_t kPositionsBytes = 12288;
 constexpr int kPositionEntries = 1024;
 constexpr float kUnreadEntry = -777.0f;  // positions entries beyond a block's dumps
 
+// Holds the header while the put helpers fill it, and checks the offsets they are given: the
+// fields have to follow one another without gap or overlap from byte 0 to the end of the header.
+// A violation means that header_bytes and ScanSpec disagree, whatever values the spec holds, so it
+// throws std::logic_error; a bad header would look like a fault of the reader under test.
+class HeaderFields {
+ public:
+  HeaderFields() : bytes_(kHeaderBytes, 0) {}
+
+  // Checks a field of width bytes at offset and returns the address to write it to.
+  uint8_t* claim(size_t offset, size_t width) {
+    if (offset < end_) fail(offset, "overlaps " + previous());
+    if (offset > end_) fail(offset, "leaves a gap after " + previous());
+    // offset equals end_ from here on, and end_ is at most kHeaderBytes, so this cannot wrap.
+    const size_t left = kHeaderBytes - offset;
+    if (width > left) {
+      fail(offset, "has " + std::to_string(width) + " bytes but the header has only " +
+                       std::to_string(left) + " left");
+    }
+    start_ = offset;
+    end_ = offset + width;
+    return bytes_.data() + offset;
+  }
+
+  // Returns the header, provided that the last field reaches its end.
+  std::vector<uint8_t> finish() const {
+    if (end_ != kHeaderBytes) {
+      throw std::logic_error("header stops after " + previous() + ", short of its " +
+                             std::to_string(kHeaderBytes) + " bytes");
+    }
+    return bytes_;
+  }
+
+ private:
+  [[noreturn]] static void fail(size_t offset, const std::string& problem) {
+    throw std::logic_error("header field at byte " + std::to_string(offset) + " " + problem);
+  }
+
+  // Names the latest field by its first and last byte, since that one often has the wrong width.
+  std::string previous() const {
+    if (end_ == 0) return "the start of the header";
+    return "the field at bytes " + std::to_string(start_) + " to " + std::to_string(end_ - 1);
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // first byte of the latest field
+  size_t end_ = 0;    // byte after the latest field
+};
+
 // Clears the whole field first, so short text is padded with zeros; text of width bytes or more
 // fills it without a terminator.
-void put_text(std::vector<uint8_t>& buf, size_t offset, size_t width, const std::string& text) {
-  memset(buf.data() + offset, 0, width);
-  memcpy(buf.data() + offset, text.data(), text.size() < width ? text.size() : width);
-}
-
+void put_text(HeaderFields& header, size_t offset, size_t width, const std::string& text) {
+  uint8_t* field = header.claim(offset, width);
+  memset(field, 0, width);
+  memcpy(field, text.data(), text.size() < width ? text.size() : width);
+}
+
+template <typename T>
+void put(HeaderFields& header, size_t offset, T value) {
+  memcpy(header.claim(offset, sizeof value), &value, sizeof value);
+}
+
+template <typename T, size_t N>
+void put_array(HeaderFields& header, size_t offset, const std::array<T, N>& values) {
+  memcpy(header.claim(offset, sizeof(T) * N), values.data(), sizeof(T) * N);
+}
+
+// For the body, whose offsets are computed: no check here.
 template <typename T>
 void put(std::vector<uint8_t>& buf, size_t offset, T value) {
   memcpy(buf.data() + offset, &value, sizeof value);
-}
-
-template <typename T, size_t N>
-void put_array(std::vector<uint8_t>& buf, size_t offset, const std::array<T, N>& values) {
-  memcpy(buf.data() + offset, values.data(), sizeof(T) * N);
 }
 
 // Guards the body code: a block size of at least 1 keeps the divisions in dump_start valid, and at
@@ -100,10 +158,11 @@
   return 1.0f + static_cast<float>(c + spec.nchan * (h + spec.nhorns * d));
 }
 
-// Each put writes as many bytes as the field's type has, so changing a type in ScanSpec also means
-// changing the offsets here.
+// Each put writes as many bytes as the field's type has, so changing the size of a field in
+// ScanSpec also means changing the offsets here; HeaderFields throws as long as they disagree. The
+// fields have to be written in file order.
 std::vector<uint8_t> header_bytes(const ScanSpec& s) {
-  std::vector<uint8_t> b(1024, 0);
+  HeaderFields b;
   put_text(b, 0, 16, s.veklab);
   put_text(b, 16, 8, s.floatopt);
   put_text(b, 24, 16, s.name);
@@ -183,7 +242,7 @@
   put_array(b, 752, s.DYHORNS);
   put_array(b, 816, s.hornID);
   put_array(b, 880, s.idum);
-  return b;
+  return b.finish();
 }
 
 std::vector<uint8_t> scan_bytes(const ScanSpec& s) {
